Lists, trees, editors, containers, scroll areas and picture containers usually take up whatever is left of their window or parent. Today the caller has to work out that size by hand and redo the arithmetic whenever the position or the surrounding size changes; a width or height of -1 is simply taken literally.

Let these six kinds accept -1 as width or height, so that the new object reaches from its position to the right or bottom edge of its parent's area. Inside a scroll area, that means the inner area. Any other size must keep working exactly as given.

The creation functions pass width and height straight through. In create_list, for example, the two parameters go into begin_object, which puts them into the record, and then into tk_create_list_gadget, which sizes the gadget. Nothing between the signature and those calls gives -1 a meaning, so it lands in both places as an ordinary number. create_tree has the same shape, and the other four kinds also hand their sizes to begin_object unchanged.

The need comes from how these kinds are used. A list, a tree, an editor or a container is typically the thing that occupies the remainder of a page. To get that today, a caller has to know the outer size, subtract the position and keep the two in step. The framework already knows the parent's geometry, so it is the better place for that subtraction.

I choose -1 as the request because the framework already treats it as a special size: resize_object documents -1 as keeping a value. At creation there is no earlier value to keep, and a negative extent is not a useful size, so the number is free. I give only -1 this meaning. A value such as -8 stays what it is, since reading it as a margin would be a second feature with its own questions.

The obvious single place for this would be begin_object, but that does not work. It receives the sizes by value, so the caller's own width and height would still be -1 when the gadget is created, and the record and the gadget would disagree. The image button and splitter layers call begin_object too and then use their own copies of the sizes. The resolution therefore has to happen in each creation function before begin_object runs, with the parameters themselves updated, so that everything after that point sees one size.

That leads to a small helper, fill_size, which takes width and height by reference and is called first in the six functions. When neither value is -1 it returns at once, without any lookup, so existing calls with explicit sizes follow the same path as before. When only one of them is -1, only that one is replaced.

Next, the parent's area has to be found. I use lookup_object rather than find_object, because it is documented to find the same object without moving the current one, and a failed creation should not gain a new side effect from this. If the parent name is empty or unknown, the area is the window's, which matches the documented rule that an object goes inside its parent only when that parent exists.

For an ordinary parent, the record's width and height are the right measure, because the child's position is relative to that same record. A scroll area is different: its children lie on the inner area, which may be far larger than the visible part. The helper therefore reads innerWidth and innerHeight from scrollAreaData. If a scroll area object has no such record, it falls back to the object's own size instead of dereferencing a null pointer.

For the window I ask the toolkit instead of the record. WindowRecord documents its size as the one last set by the program, so after the user has dragged the frame it can be stale, while tk_window_inner_width and tk_window_inner_height report what is there now. A record with windowNumber 0 has no toolkit window to ask, so its own size is used. The toolkit's inner height counts the menu bar in, just as tk_open_window does, so in a window with a menu bar a filled height includes the bar's share, and a caller who cares about that should give an explicit height.

Take a list at x 150, y 30 in a window whose inner area is 900 by 600, created with -1 for both sizes. At present begin_object and tk_create_list_gadget both receive -1 and -1. With the new behaviour the width becomes 900 minus 150, which is 750, and the height becomes 600 minus 30, which is 570, and both calls receive those numbers. The same list created as 110 by 60 still gets 110 by 60.

As a second example, take an editor at x 20, y 10 inside a scroll area whose inner area is 1200 by 800, again with -1 twice. It becomes 1180 by 790, whatever the visible size of the scroll area is. Using the visible size instead would leave part of the scrolled surface empty, which is not what filling the parent should mean.

The subtraction needs care at both ends. An object placed at or beyond the edge, say x 950 in a window 900 wide, has no room left, so the result is 0 rather than a negative number. The inner size of a scroll area is a 32-bit value while object sizes are int16_t, so I subtract in 64 bits and cap the result at INT16_MAX; otherwise a large inner area could wrap around into a nonsensical width. A negative x simply makes the object longer, because it still ends at the edge.

Two of the functions deserve a closer look. In create_scroll_area only the outer size is resolved; innerWidth and innerHeight are stored as given, because the area's own content size is a separate matter. In create_picture_container the size has to be settled before the background copy is made, since the picture is stretched to the container. Resolving it as the first statement covers that.

The size is computed once, at creation. It does not follow later resizing of the parent, and I state this next to the constant and in the comment at the top, because somebody could reasonably expect a live layout. Tracking changes would need a new field in the object's record and work in the resizing code, which is far more than this request needs. One-line kinds such as buttons and inputs keep taking their sizes literally, since they are normally given a fixed size.

Tests should pin down the record's size for a list in a window of known size, for one with only the width filled, and for an object inside a container and inside a scroll area with a larger inner area. They should also cover an unknown parent name, a position beyond the edge giving 0, and an inner area above the int16_t range giving INT16_MAX. A check that an explicit size is stored untouched guards the existing callers. The fuzz code feeds generated sizes into these functions, so it will probably reach the new path as well.

@@ -9,6 +9,12 @@
 // Every operation registers the object, attaches its records, creates the
 // gadget in the current gadget list, fills the remaining fields and calls
 // finish_creation, so the new object is current when it returns.
+//
+// Sizes: the kinds that usually take up what is left of a window or page
+// (list, tree, editor, container, scroll area, picture container) accept -1
+// as width or height. The object then reaches from its position to the right
+// or bottom edge of its parent, as large as that is at creation. The other
+// kinds take their sizes as given.
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +71,59 @@
 }
 
 namespace {
+
+// The width or height that asks for the rest of the parent. It is worked out
+// once, at creation; the object does not follow later changes of its parent.
+constexpr int16_t kFillRest = -1;
+
+// The area that children are placed in.
+struct InnerSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The current window's area. The toolkit is asked because the record keeps
+// the size last set by the program, not the one the user dragged it to; a
+// record without a toolkit window has only its own size.
+InnerSize inner_size_of_window(Ui& ui) {
+  const WindowRecord* w = current_window(ui);
+  if (!w) return {};
+  if (w->windowNumber == 0) return {w->width, w->height};
+  return {tk_window_inner_width(w->windowNumber), tk_window_inner_height(w->windowNumber)};
+}
+
+// The area a child of `parent` is placed in. The children of a scroll area
+// lie on its inner area, which may be larger than what it shows. An empty or
+// unknown name means the window, as it does for the registration. The current
+// object does not move.
+InnerSize inner_size_of_parent(Ui& ui, const std::string& parent) {
+  const NamedObject* p = parent.empty() ? nullptr : lookup_object(ui, parent);
+  if (!p) return inner_size_of_window(ui);
+  if (p->kind == Kind::ScrollArea && p->scrollAreaData) {
+    return {p->scrollAreaData->innerWidth, p->scrollAreaData->innerHeight};
+  }
+  return {p->width, p->height};
+}
+
+// What is left of `extent` from `offset` on: 0 when the offset lies at or
+// beyond the edge, and never more than an object's size can hold.
+int16_t rest_of(int32_t extent, int16_t offset) {
+  const int64_t rest = int64_t{extent} - offset;
+  if (rest <= 0) return 0;
+  if (rest > INT16_MAX) return INT16_MAX;
+  return static_cast<int16_t>(rest);
+}
+
+// Replaces a width or height of kFillRest by the rest of the parent's area;
+// any other size stays as given. Called before begin_object, so that the
+// record and the gadget get the same size.
+void fill_size(Ui& ui, const std::string& parent, int16_t x, int16_t y, int16_t& width,
+               int16_t& height) {
+  if (width != kFillRest && height != kFillRest) return;
+  const InnerSize inner = inner_size_of_parent(ui, parent);
+  if (width == kFillRest) width = rest_of(inner.width, x);
+  if (height == kFillRest) height = rest_of(inner.height, y);
+}
 
 // Combo, list and tree take a preselected key only when one is given.
 void preselect(NamedObject* o, const std::string& text) {
@@ -144,6 +203,7 @@
 int32_t create_list(Ui& ui, const std::string& name, int16_t x, int16_t y, int16_t width,
                     int16_t height, const std::string& text, int32_t flags,
                     const std::string& parent) {
+  fill_size(ui, parent, x, y, width, height);
   NamedObject* o = begin_object(ui, name, Kind::List, x, y, width, height, parent);
   if (!o) return 0;
   o->itemData = std::make_unique<ItemListRecord>();
@@ -179,6 +239,7 @@
 int32_t create_tree(Ui& ui, const std::string& name, int16_t x, int16_t y, int16_t width,
                     int16_t height, const std::string& text, int32_t flags,
                     const std::string& parent) {
+  fill_size(ui, parent, x, y, width, height);
   NamedObject* o = begin_object(ui, name, Kind::Tree, x, y, width, height, parent);
   if (!o) return 0;
   o->itemData = std::make_unique<ItemListRecord>();
@@ -207,6 +268,7 @@
 int32_t create_editor(Ui& ui, const std::string& name, int16_t x, int16_t y, int16_t width,
                       int16_t height, const std::string& text, int32_t flags,
                       const std::string& parent) {
+  fill_size(ui, parent, x, y, width, height);
   NamedObject* o = begin_object(ui, name, Kind::Input, x, y, width, height, parent);
   if (!o) return 0;
   o->itemData = std::make_unique<ItemListRecord>();
@@ -222,6 +284,7 @@
 
 int32_t create_container(Ui& ui, const std::string& name, int16_t x, int16_t y, int16_t width,
                          int16_t height, int32_t flags, const std::string& parent) {
+  fill_size(ui, parent, x, y, width, height);
   NamedObject* o = begin_object(ui, name, Kind::Container, x, y, width, height, parent);
   if (!o) return 0;
   o->gadget = tk_create_container_gadget(-1, x, y, width, height, flags);
@@ -234,6 +297,8 @@
 int32_t create_scroll_area(Ui& ui, const std::string& name, int16_t x, int16_t y,
                            int16_t width, int16_t height, int32_t innerWidth,
                            int32_t innerHeight, int32_t flags, const std::string& parent) {
+  // Only the visible area can fill its parent; the inner size is the caller's.
+  fill_size(ui, parent, x, y, width, height);
   NamedObject* o = begin_object(ui, name, Kind::ScrollArea, x, y, width, height, parent);
   if (!o) return 0;
   auto area = std::make_unique<ScrollAreaRecord>();
@@ -267,6 +332,8 @@
 int32_t create_picture_container(Ui& ui, const std::string& name, int16_t x, int16_t y,
                                  int16_t width, int16_t height, int32_t image,
                                  const std::string& parent) {
+  // Settled first: the background is stretched to the final size.
+  fill_size(ui, parent, x, y, width, height);
   NamedObject* o = begin_object(ui, name, Kind::PictureContainer, x, y, width, height, parent);
   if (!o) return 0;
   // The background is a stretched copy: the caller's image may be a skin
